There is no way to ask the program for its version from a terminal: `--version` is taken as the name of a vocabulary file. Given as the sole argument, it should print the version number to standard output and exit, even without a display, so that scripts can read it.

`RunProgram` has no early answer for any argument. It goes straight to the `fontConfiguration` thread and the rest of the start-up, whose comment already speaks of connecting to the display. `ParseCommandLine` documents that a switch given alone is taken as the file name, so `--version` comes back as `FileName` with the action `saShow`. The window then probably tries to open a file of that name, and on a machine without a display the program most likely does not even get that far.

`ParseCommandLine` looks like the natural home for a new switch, but its result is only used once the window exists, which is too late for a request that needs neither fonts nor a display. I therefore check the raw arguments at the very top of `RunProgram`. The check has to come before `fontConfiguration` is created, because returning while a `std::thread` is still joinable calls `std::terminate`.

I accept the switch only when `argc` is 2 and `argv[1]` is exactly `--version`. With the arguments `--version` and `words.voc`, `argc` is 3, so start-up proceeds as it does today. The same holds for `--VERSION`, because the comparison is case-sensitive. A file that really is called `--version` can still be opened as `./--version`. The output is the bare `VELMORIA_VERSION` string and a newline, so a script has nothing to strip. Standard output may be buffered, so a full disk can go unnoticed until the flush. For that reason I check both `std::puts` and `std::fflush`, and return 1 when either fails and 0 otherwise.

A test should run the program with `--version` and no display, and expect the version line and status 0. A second run with standard output sent to `/dev/full` should give status 1. It is also worth checking that `prepare` is not called in this case, since no window is made for it.

@@ -19,10 +19,26 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QTimer>
+#include <cstdio>
 #include <fontconfig/fontconfig.h>
+#include <string_view>
 #include <thread>
 
 namespace {
+
+// "--version" as the only argument; beside others it is left to the command line's own rules.
+bool VersionAsked(int argc, char** argv)
+{
+    return argc == 2 && std::string_view(argv[1]) == "--version";
+}
+
+// Prints the bare version, for scripts to read. The exit status: 1 when it could not be written,
+// which a full disk may tell only at the flush.
+int PrintVersion()
+{
+    const bool written = std::puts(VELMORIA_VERSION) != EOF && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
 
 class TFirstPaintWatch : public QObject {
 public:
@@ -97,6 +113,9 @@
 
 int RunProgram(int argc, char** argv, const std::function<void(TMainForm&)>& prepare)
 {
+    // Before anything is started: the version is told without a display too.
+    if (VersionAsked(argc, argv))
+        return PrintVersion();
     // Reading the desktop's font configuration is a fifth of the start-up and needs nothing of Qt:
     // a second processor reads it while the first connects to the display. Qt's own call finds
     // it read (or, on one processor, reads it as it always did).
